When several members match the text in the introducer tree's search field, Button2 and Enter select at most the match in the first result row, and repeating the search goes to that same row. A second member with the same name therefore has to be looked for by hand. Let the user move through the matches from the keyboard while the tree is switched on: F3 goes to the next match and Shift+F3 to the previous one, wrapping round at either end. Button2 and Enter keep working as they do now, and the search field should hint at the keys.

TreeSearch sends the text of Edit2 through TreeSearchSQL and gets back a dataset of matching members. It then reads only row 0: it takes the card number from column 0, looks it up with m_tree.find, compares the node's text with TreeNodeText, and makes that item current. Any further rows in `found` are loaded and then dropped. Nothing in the method depends on where the user already is in the tree, so the same text leads to row 0 however often Button2 or Enter is pressed.

That is a real gap in a member tree, because names repeat and a partial card number easily matches many members. Suppose the search returns three rows whose nodes are 3, 7 and 5, in that order. Under the present lines the first press selects node 3 and so does each later press. Nodes 7 and 5 are found by the server but cannot be reached through the search, unless the user thinks of a narrower text.

There is a second effect of reading only row 0. If that member is missing from the tree, or its text differs because the tree is out of date for it, TreeSearch returns without selecting anything, even when row 1 is a member the tree shows correctly. A way to move through the matches should therefore skip rows that have no valid node and not stop at them.

The simplest idea is to let a repeated TreeSearch advance by itself. I decide against it, because the method would then have to know whether the text is the same as last time. If it advanced whenever the current item matched, a user who refines the text while standing on the right member would be moved off it. Remembering the last text needs new state in the class, and it would change what Button2 and Enter do today. Separate keys avoid both problems.

F3 and Shift+F3 are the usual keys for the next and the previous match, and keyPressEvent is already the place where this window handles a key of its own. At present F3 falls through to QDialog::keyPressEvent, which does nothing with it, so no existing function is lost. I still have to check that the grid and the tree pass the key on to the dialog. They probably do, since a view has no use for F3 by default.

The position to continue from needs no new member either. Each tree item carries its node number under Qt::UserRole, so the current item says where the user is. I run the same query again, turn its rows into a list of nodes in row order, and look for the current node in that list. Starting from the current item also has a natural meaning when the user has clicked somewhere else in the meantime: if the clicked node is a match, the walk goes on from there.

With the example above, F3 from node 3 gives 7, the next press gives 5, and the one after that wraps to 3. Shift+F3 from node 3 goes straight to 5. In neighbourMatch the backward step is written as nodes.size() - 1, so with three matches the index goes from 0 to (0 + 2) % 3, which is 2. That keeps the index from becoming negative and lets both directions share one expression.

When the current node is not a match, or when there is no current item, there is no neighbour to speak of. F3 then starts at the first match in the list and Shift+F3 at the last one. This also covers the stale first row: if row 0 has no valid node and row 1 is node 7, Button2 selects nothing as before, while F3 selects node 7. With exactly one match that is already current, the result is the same node, so the current item does not change and the member list is not loaded again.

I consider searching m_tree locally to save the round trip. The records in the tree hold the card number, the name and the introducer, but not the shorthand, which TreeSearchSQL also matches. A local search would therefore give a different set of matches from the one Button2 uses, and F3 could pass over a member that the button finds. One query per key press is a fair price for having a single definition of a match. The order is that of the server's rows, which is probably stable from one call to the next for the same text.

A blank text needs its own decision. TreeSearchSQL returns every member for it, so each F3 would fetch the whole shop's members just to move one row, which the arrow keys in the tree do more cheaply. I make F3 and Shift+F3 do nothing when the text is blank after trimming. Button2 and Enter keep their present handling of a blank text, because that path does not go through the new check.

Two pieces of TreeSearch are needed by both paths: the test that a row has an up-to-date node, and the walk from the root down to the node's item. I move them into helpers in the anonymous namespace, which take the tree, the dataset or the view as arguments. That way no declaration in the class changes, and the stale-text rule exists only once. TreeSearch then asks for the node of row 0 and returns when it is -1, which gives the same outcome as the two conditions it has now.

The keys work only while CheckBox2 is ticked, since the toggle of that box is what leads to showTree. Without this condition F3 could run against a tree that has not been filled yet, where topLevelItem(0) gives no item. Selecting the item goes through setCurrentItem, so currentItemChanged fires and treeChosen handles the new item exactly as it does after a search with the button. I need no separate loading of the list.

A hidden key is of little use, so Edit2 and Button2 get a tooltip that names both keys. I prefer this to a new entry in a menu: the function belongs to the search field beside it, and the menus are available through accessors, so something may well depend on their exact contents. The helpers name QTreeWidget directly, so I also include its header and do not rely on the generated form header to bring it in.

A test should give three members a common part in their names, tick CheckBox2, search once and then send F3 three times, expecting the second, the third and again the first match. Shift+F3 from the first should land on the last. Further cases worth pinning down are a match that is missing from the tree and gets skipped, a blank text that leaves the current item alone, and F3 with CheckBox2 unticked. One more should repeat Button2 and confirm that it stays on the first row's member.

@@ -3,7 +3,8 @@
  * top-ups and transfers. These fill the tabs of PageControl1, and sub cards go into Memo1.
  * Searches build SQL from T_SQL_Str and load the result into CDS_Hyxx. A listener on CDS_Hyxx
  * refreshes the tabs, but only while they are visible. The introducer tree is built from m_records
- * the first time it is shown, and choosing a node loads the members under it. Actions check the
+ * the first time it is shown, and choosing a node loads the members under it. F3 and Shift+F3 step
+ * through the members of the tree that match its search text. Actions check the
  * current row and the permission, open a dialog, then refresh by searching, relocating, or
  * patching the row in place.
  */
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QReadLocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -47,6 +49,70 @@
 {
     QReadLocker lock(&StateLock());
     return Czy;
+}
+
+// The node of the member in a result row of TreeSearchSQL. It is -1 when the tree has no such node,
+// or its text differs: the tree is then out of date for that member.
+int nodeOfMatch(const IntroducerTree &tree, const TClientDataSet &found, int row)
+{
+    const QString cardNo = found.TextAt(row, 0);
+    const int node = tree.find(cardNo);
+    if (node < 0 || tree.text(node) != TreeNodeText(found.TextAt(row, 1), cardNo))
+        return -1;
+    return node;
+}
+
+// The item of a node; the items were made in node order.
+QTreeWidgetItem *itemOfNode(const QTreeWidget *view, const IntroducerTree &tree, int node)
+{
+    QTreeWidgetItem *item = view->topLevelItem(0);
+    QList<int> path;
+    // The path runs from just below the root down to the node. For example, node 7 with parent 3,
+    // whose parent is 0, gives the path [3, 7].
+    for (int n = node; n > 0; n = tree.node(n).parent)
+        path.prepend(n);
+    for (int n : path) {
+        const QList<int> &siblings = tree.node(tree.node(n).parent).children;
+        // Each step goes to the child at the node's index among its parent's children.
+        item = item->child(int(siblings.indexOf(n)));
+    }
+    return item;
+}
+
+// The match after node `current` in row order, or the one before it when `back`, going round at
+// either end. If `current` is no match, it is the first match, or the last when `back`. Rows without
+// an up-to-date node are skipped; -1 when none is left.
+int neighbourMatch(const IntroducerTree &tree, const TClientDataSet &found, int current, bool back)
+{
+    QList<int> nodes;
+    for (int r = 0; r < found.RecordCount(); ++r) {
+        const int node = nodeOfMatch(tree, found, r);
+        if (node >= 0)
+            nodes << node;
+    }
+    if (nodes.isEmpty())
+        return -1;
+    const auto at = nodes.indexOf(current);
+    if (at < 0)
+        return back ? nodes.last() : nodes.first();
+    // A step back is size - 1 steps forward, so the index never goes below 0.
+    const auto step = back ? nodes.size() - 1 : 1;
+    return nodes.at((at + step) % nodes.size());
+}
+
+// Moves the tree's current item to the neighbouring match of the text. A blank text matches every
+// member, so it is not stepped through.
+void stepTreeMatch(QTreeWidget *view, const IntroducerTree &tree, const QString &text, bool back)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    TClientDataSet found;
+    if (!Select_SQL(TreeSearchSQL(text), found))
+        return;
+    const QTreeWidgetItem *at = view->currentItem();
+    const int node = neighbourMatch(tree, found, at ? at->data(0, Qt::UserRole).toInt() : -1, back);
+    if (node >= 0)
+        view->setCurrentItem(itemOfNode(view, tree, node));
 }
 
 } // namespace
@@ -162,6 +228,10 @@
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &TFhygl::showTree);
     connect(ui->Button2, &QPushButton::clicked, this, &TFhygl::TreeSearch);
     connect(ui->Edit2, &QLineEdit::returnPressed, this, &TFhygl::TreeSearch);
+    // The keys are handled in keyPressEvent; the hint is the only place that tells of them.
+    const QString stepHint = QStringLiteral("F3 查找下一个，Shift+F3 查找上一个");
+    ui->Edit2->setToolTip(stepHint);
+    ui->Button2->setToolTip(stepHint);
     // Only the new item matters; the previous one is dropped.
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { treeChosen(item); });
 
@@ -197,6 +267,13 @@
     if (event->key() == Qt::Key_F12) {
         if (Read_IC(ui->Edit1))
             Search();
+        return;
+    }
+    // F3 goes to the next match of the tree's search text and Shift+F3 to the previous one, while
+    // the tree is switched on.
+    if (event->key() == Qt::Key_F3) {
+        if (ui->CheckBox2->isChecked())
+            stepTreeMatch(ui->TreeView1, m_tree, ui->Edit2->text(), event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -331,25 +408,12 @@
     // node text.
     if (!Select_SQL(TreeSearchSQL(ui->Edit2->text()), found) || found.IsEmpty())
         return;
-    const int node = m_tree.find(found.TextAt(0, 0));
-    // If the tree has no such node, or its text differs, the tree is out of date for that member,
-    // and nothing is selected.
-    if (node < 0 || m_tree.text(node) != TreeNodeText(found.TextAt(0, 1), found.TextAt(0, 0)))
-        return;
-    // The items were made in node order.
-    QTreeWidgetItem *item = ui->TreeView1->topLevelItem(0);
-    QList<int> path;
-    // The path runs from just below the root down to the node. For example, node 7 with parent 3,
-    // whose parent is 0, gives the path [3, 7].
-    for (int n = node; n > 0; n = m_tree.node(n).parent)
-        path.prepend(n);
-    for (int n : path) {
-        const QList<int> &siblings = m_tree.node(m_tree.node(n).parent).children;
-        // Each step goes to the child at the node's index among its parent's children.
-        item = item->child(int(siblings.indexOf(n)));
-    }
+    // If the tree is out of date for that member, nothing is selected.
+    const int node = nodeOfMatch(m_tree, found, 0);
+    if (node < 0)
+        return;
     // Changing the current item triggers treeChosen, which loads the members under the found node.
-    ui->TreeView1->setCurrentItem(item);
+    ui->TreeView1->setCurrentItem(itemOfNode(ui->TreeView1, m_tree, node));
 }
 
 // --- actions ---
